The end-to-end case that checks learn's recognition of a remote handles its own failures badly. When learn cannot be started, the case goes on with a process record that may never have been filled in. When learn has already ended, answering it can kill the test driver. When every button has been pressed, the case reads past its button table. When the daemon does not open the receiver, the key check is skipped and nothing is recorded. Each of these should show up as a failed check with a truthful message, and the driver should carry on.

The case runs learn with a pipe as its standard input, presses what it asks for, answers the offer, and then starts the daemon with the keymap learn wrote. That holds together while everything works. The trouble is on the failing paths: a regression in the tool or the daemon can end in undefined behaviour, a dead driver or a missing result. Those are exactly the runs in which the case has to be reliable.

The first problem is the start. `learn` is declared without an initialiser, so its `pid` and `status` are indeterminate until `start_command` fills them in. If `pipe2` fails, `start_command` is never called. `started` is then false and guards the loop, the write and the wait, but the detail text of the big check still formats `learn.status`, and `stop_daemon(&learn)` still runs on a `pid` that nobody set. Stopping a process by an arbitrary number is the worst outcome here. I would rather record the failed start as its own check, close the pipe, destroy the receiver and return. `started` then no longer has to be tested in everything that follows.

Giving `learn` zeroes as initial values would be a smaller change, but I do not trust it. A `pid` of 0 has a special meaning to `kill`, and whether `stop_daemon` tolerates it would still have to be checked. Returning before `stop_daemon` avoids the question.

The second problem is the pipe. The driver closes `answers[0]` right after the start, so the only remaining read end is the one learn has as its standard input. Suppose learn exits at once because of a bad argument. `prompt_after` finds no prompt and returns an empty string, the loop breaks, and the case writes the three bytes of "\nq\n" to a pipe with no reader. Unless the driver ignores SIGPIPE, which I would have to check, that signal terminates it, and the cases still to come never run.

Keeping `answers[0]` open in the driver until the write is done solves this without touching signal handling for the whole process. The three bytes fit in the pipe buffer, so the write cannot block. In the same example the write now returns 3, `wait_exit` sees that learn has ended, and the check fails with its real exit status and whatever it printed. Learn still gets end of file as before, because that depends on the write end, `answers[1]`, being closed. Both descriptors carry `O_CLOEXEC`, so the extra open end does not leak into other programs either.

The third problem is the failure text. It prints `learn.status` even when `wait_exit` gave up after 10000 ms, and at that point the value is not an exit status. It also leaves out two conditions the check depends on: whether the answers were written, and how many key lines the file holds. I make the text say that learn has not ended when that is the case, mention answers that were not written, and give the number of buttons counted. A file with 8 key lines now reads "8 buttons in the file", where today somebody has to count them by hand. The condition itself stays exactly as strict.

The fourth problem is `never`. It is the result of a `std::find_if` over `k_cinergy`, and it is dereferenced without being compared with the end of the table. If recognition breaks and learn keeps asking until all 9 buttons have been pressed, `never` equals `std::end(k_cinergy)`, and `never->standard` reads beyond the array. With the guard, the case releases the receiver and returns. Nothing is hidden by that: `pressed.size()` is then at least 9, so the check that requires at most 3 presses has already failed.

The last problem is the quietest one. `wait_fd_open` is a plain condition next to `open_session`, so if the daemon has not opened the receiver's node within 2000 ms, the block is skipped and no translation result is recorded. The run can look clean although the daemon never read the remote. `check` returns a bool, so wrapping the wait in it keeps the shape of the condition and records the failure under its own name. `open_session` probably reports its own failures already, so I leave it alone.

I keep the detail for that new check to the node's path and the time waited. Reading the daemon's log in the same call would be tempting, but C++ does not fix the order in which function arguments are evaluated, so the log could be read before the wait has finished.

On a healthy run the key presses, the answers and the existing expectations are the same as today. The visible difference is two more passed checks in the tally: one that learn started, and one that the daemon opened the receiver. Both state conditions that the later checks already need in order to pass, so they demand nothing new of the program. What they pin down is that losing either condition counts as a failure.

@@ -57,14 +57,22 @@
     }
     daemon_t learn;
     int answers[2] = {-1, -1};
+    bool piped = pipe2(answers, O_CLOEXEC) == 0;
     bool started =
-        pipe2(answers, O_CLOEXEC) == 0 &&
-        start_command(&learn, "keymap-recognise",
-                      {k_keymap_tool_path, "learn", "--out", "/tmp/recognised"}, answers[0]) == 0;
-    close(answers[0]);
+        piped && start_command(&learn, "keymap-recognise",
+                               {k_keymap_tool_path, "learn", "--out", "/tmp/recognised"},
+                               answers[0]) == 0;
+    if (!check("learn: started to recognise a remote", started,
+               piped ? "the command did not start" : "no pipe for its answers")) {
+        // learn may hold no process: nothing to wait for or to stop.
+        close(answers[0]);
+        close(answers[1]);
+        destroy_source(&receiver);
+        return;
+    }
     std::vector<std::string> pressed;
     std::string prompt;
-    for (size_t seen = 0; started && seen < 20; seen++) {
+    for (size_t seen = 0; seen < 20; seen++) {
         prompt = prompt_after(learn.out_path, seen, 5000);
         std::string name = prompt.compare(0, 6, "press ") != 0
                                ? ""
@@ -79,9 +87,14 @@
         pressed.push_back(button->name);
     }
     // Enter takes the keymap, q finishes with the names it lacks.
-    bool answered = started && write(answers[1], "\nq\n", 3) == 3;
+    // The read end is still open here, so that a learn that has already ended fails the check
+    // below instead of ending the driver with SIGPIPE.
+    bool answered = write(answers[1], "\nq\n", 3) == 3;
     close(answers[1]);
-    bool ended = started && wait_exit(&learn, 10000);
+    close(answers[0]);
+    bool ended = wait_exit(&learn, 10000);
+    std::string outcome =
+        ended ? "status " + std::to_string(learn.status) : "not ended after 10 s";
     std::string file = read_file("/tmp/recognised/customer_ir_3cc3.kl");
     int lines = 0;
     for (size_t at = file.find("\nkey "); at != std::string::npos;
@@ -93,9 +106,10 @@
         "and takes its 9 buttons",
         answered && ended && learn.status == 0 && pressed.size() <= 3 &&
             prompt == "this is cinergy (9 buttons): take them? [Y/n]" && lines == 9,
-        std::to_string(pressed.size()) + " presses, then " + quoted(prompt) + "; status " +
-            std::to_string(learn.status) + "; it printed:\n" + read_file(learn.out_path) +
-            read_file(learn.err_path) + "file:\n" + file);
+        std::to_string(pressed.size()) + " presses, then " + quoted(prompt) + "; " +
+            (answered ? "" : "its answers not written; ") + outcome + "; " +
+            std::to_string(lines) + " buttons in the file; it printed:\n" +
+            read_file(learn.out_path) + read_file(learn.err_path) + "file:\n" + file);
     stop_daemon(&learn);
 
     // A button of the remote never pressed, as the standard layout names it.
@@ -103,12 +117,19 @@
         std::find_if(std::begin(k_cinergy), std::end(k_cinergy), [&](const button_t &b) {
             return std::find(pressed.begin(), pressed.end(), b.name) == pressed.end();
         });
+    if (never == std::end(k_cinergy)) {
+        // All were pressed: the check above has failed on that, and none is left to try.
+        destroy_source(&receiver);
+        return;
+    }
     auto layouts = all_layouts();
     layouts.push_back({"customer_ir_3cc3.kl", file});
     write_layouts(layouts);
     session_t s;
     if (open_session(&s, "recognised-daemon") &&
-        wait_fd_open(s.daemon.pid, receiver.node, true, 2000)) {
+        check("learn: the daemon with the recognised keymap opens the receiver",
+              wait_fd_open(s.daemon.pid, receiver.node, true, 2000),
+              receiver.node + " not open after 2 s")) {
         std::string keys =
             "+" + std::to_string(never->standard) + " -" + std::to_string(never->standard);
         run_key_cases(&s, &receiver,
